The PNG reader tests compare ReadPng with ReadPngReference, or check a few hand-picked pixels. A mistake in expanding low-depth grey, palettes or 16-bit samples that both decoders share would therefore pass. The colour-keyed kinds are filled with random samples, so an RGB pixel practically never equals the key and the transparent path goes untested. Please check the decoded image of each kind in the kind sweep pixel by pixel against what the file's raw rows say. Also cover more keyed and palette depths, pixels one bit off the key, and sizes from 1 to 9 pixels a side, interlaced and not.

The kind sweep writes a 13 by 7 file for each combination of kind, filter and interlacing. It decodes that file with ReadPng and ReadPngReference and compares the two bitmaps with memcmp. That proves the two entry points agree, but not that either one is right. The reference is the same reader with libpng decoding the rows, so the set-up and the choice of pixel layout are probably common code, and a mistake there shows up identically on both sides.

Take a 4-bit grey sample of 7. The correct 8-bit value is 7 × 255 / 15, which is 119. If the shared set-up merely shifted the sample, both decoders would give 112, the memcmp would return 0 and the sweep would pass. With expectations worked out from the raw rows, the test expects 119, sees 112 and fails at that pixel.

The colour key has a second gap. For a keyed kind the layout sets the key to red 7, green 8, blue 9, or grey 7, and then FillRandom fills the rows. An 8-bit RGB pixel matches three given bytes once in about 16.7 million tries, and the image has 91 pixels. In practice the RGB case never contains a transparent pixel, so it would pass even if the key were ignored and alpha were 255 everywhere. An 8-bit grey pixel matches by chance once in 256, which is luck rather than coverage.

The remedy is a small model of the format inside the test: given a PngLayout and a position, it returns blue, green, red and alpha. PngLayout already holds all the model needs, namely the raw rows, the palette, the palette alpha and the key. I prefer this to more hand-written pixel tables, because tables for this many kinds would be long and would still touch only a few positions. Decoding with plain libpng calls in the test would repeat the very transformations whose set-up I want to check.

Reading samples is simple if I treat a row as a string of bits with the most significant bit first. PNG packs samples below 8 bits that way, and 16-bit samples are big-endian, so one loop serves depths 1, 2, 4, 8 and 16 without a special case. Scaling also needs one formula, v × 255 divided by the largest sample value and rounded to nearest. It gives 0 or 255 for 1 bit, multiples of 85 for 2 bits and the sample itself for 8 bits. For the 16-bit sample 0x1234 it gives 18.

Alpha has three sources. An alpha channel is scaled like any other sample. A palette index takes its entry from the transparency list, or 255 when the list is shorter. A keyed pixel becomes 0 only when all its raw samples equal the key, and this comparison happens before scaling, so that two 16-bit samples that round to the same byte stay distinct. The image's alpha flag follows the rule that PngReader.h documents: an alpha channel, a key, or a palette entry that is not opaque.

A model in a test can be wrong itself, so it must be tied to something independent. ExpectPixels already receives hand-written values for a palette, 8-bit colour with alpha, 16-bit grey with alpha and 16-bit keyed colour. I let it hold both the decoded pixel and the model's answer against those values, and then compare the whole image. An error in the model would have to agree with the literals to go unnoticed.

The whole-image comparison runs on 32-bit pixels. ReadPng keeps the pixel kind of the file, so its direct output for grey or 16-bit files has another layout. In the sweep I therefore go through Load, which uses LoadImageFromStream and ImageToDib and ends in the 32-bit form for every kind. The existing memcmp of ReadPng against the reference stays, since it covers the direct output.

Load currently takes file bytes and insists on 23622 pixels per metre, whereas the sweep writes pHYs only into its interlaced files. I make Load take the layout, write the file itself and expect 3780 when pHYs is absent, which is the value for 96 dpi. ExpectPixels is its existing user and already has the layout. FillRandom can likewise derive the channel count from the colour type, so the nested conditional in the sweep goes and the count lives in one place.

In the sweep I place the key at the top-left and bottom-right pixels after the random fill, so each keyed file has at least two transparent pixels. I also add keyed 4-bit grey, keyed 16-bit grey, keyed 16-bit RGB, a 1-bit palette and a 4-bit palette with transparency. The grey key 7 fits into 4 bits, which matters because a key beyond the depth is not a valid one for the file.

Matching the key exactly deserves a test of its own. For a pixel of n bits I make a single row of n + 1 pixels, all holding the key, and flip bit k in pixel k + 1. Pixel 0 must have alpha 0 and all the others 255. For 16-bit RGB that is 49 pixels, and 0x1122 against 0x1123 in red is one of them. A reader that compared only the high bytes would make that pixel transparent and fail.

Size is the other dimension the sweep fixes. With Adam7 interlacing, the second pass starts at column 4 and the third at row 4, so an image narrower or lower than 5 pixels has empty passes, which 13 by 7 never produces. Running widths and heights from 1 to 9 covers these cases, and with 1-bit samples it also ends rows at each bit position of a byte. I run this both interlaced and not for seven kinds; the files are tiny, so their number should not matter.

Two existing tests can use the same comparison. The hand-over test looks at two pixels of the second conversion, both in the row where the first result was altered. Checking both conversions in full includes those two pixels and also establishes that the first result was right before it was changed. The test with the oversized text chunks checks only the last pixel of a 300 by 200 image. It can check all 60000, because 8-bit colour already comes out of ReadPng and ReadPngReference as 32-bit pixels.

Failure output matters with this many comparisons. The whole-image check stops at the first wrong pixel and prints its coordinates, and the new tests add a trace with the colour type, the depth and, for the small sizes, the dimensions and interlacing. Nothing in the reader itself has to change, and I expect the new checks to pass because they follow from its documented behaviour and from the values already pinned by hand.

@@ -39,6 +39,95 @@
     png_size_t idatBytes{};  // largest IDAT chunk; libpng's 8 KiB when 0
 };
 
+// Samples a pixel of a PNG colour type, alpha included.
+png_uint_32 ChannelsOf(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:  // grey, palette index
+            return 1;
+    }
+}
+
+std::size_t RowBytes(const PngLayout& layout) {
+    return (layout.width * ChannelsOf(layout.colourType) * layout.bitDepth + 7) / 8;
+}
+
+// The raw samples of pixel (x, y). A row is a string of bits, the highest of
+// each byte first, which holds for packed and for big-endian samples alike.
+std::vector<unsigned> SamplesAt(const PngLayout& layout, png_uint_32 x, png_uint_32 y) {
+    const Bytes& row = layout.rows[y];
+    const std::size_t depth = static_cast<std::size_t>(layout.bitDepth);
+    const std::size_t channels = ChannelsOf(layout.colourType);
+    std::vector<unsigned> samples(channels);
+    for (std::size_t bit = 0; bit < channels * depth; ++bit) {
+        const std::size_t at = x * channels * depth + bit;
+        unsigned& sample = samples[bit / depth];
+        sample = (sample << 1) | ((row[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    return samples;
+}
+
+// The colour key in the order of a pixel's samples.
+std::vector<unsigned> KeyOf(const PngLayout& layout) {
+    const png_color_16& key = layout.transColour;
+    if (layout.colourType == PNG_COLOR_TYPE_RGB) {
+        return {key.red, key.green, key.blue};
+    }
+    return {key.gray};
+}
+
+// Gives pixel (x, y) the colour key.
+void PutKey(PngLayout& layout, png_uint_32 x, png_uint_32 y) {
+    const std::vector<unsigned> key = KeyOf(layout);
+    const std::size_t depth = static_cast<std::size_t>(layout.bitDepth);
+    for (std::size_t bit = 0; bit < key.size() * depth; ++bit) {
+        const std::size_t at = x * key.size() * depth + bit;
+        const unsigned mask = 0x80u >> (at % 8);
+        const bool set = ((key[bit / depth] >> (depth - 1 - bit % depth)) & 1u) != 0;
+        std::uint8_t& byte = layout.rows[y][at / 8];
+        byte = static_cast<std::uint8_t>(set ? (byte | mask) : (byte & ~mask));
+    }
+}
+
+// Pixel (x, y) as blue, green, red, alpha, worked out from the raw rows
+// without any decoder.
+std::vector<int> ExpectedBgra(const PngLayout& layout, png_uint_32 x, png_uint_32 y) {
+    const std::vector<unsigned> samples = SamplesAt(layout, x, y);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const unsigned index = samples[0];
+        const png_color& entry = layout.palette[index];
+        const int entryAlpha = index < layout.trans.size() ? layout.trans[index] : 255;
+        return {entry.blue, entry.green, entry.red, entryAlpha};
+    }
+    const unsigned top = (1u << layout.bitDepth) - 1;
+    const auto eightBits = [top](unsigned v) {
+        return static_cast<int>((v * 255 + top / 2) / top);
+    };
+    const bool colour = (layout.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const int red = eightBits(samples[0]);
+    const int green = colour ? eightBits(samples[1]) : red;
+    const int blue = colour ? eightBits(samples[2]) : red;
+    int alpha = 255;
+    if ((layout.colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+        alpha = eightBits(samples.back());
+    } else if (layout.colourKey && samples == KeyOf(layout)) {
+        alpha = 0;
+    }
+    return {blue, green, red, alpha};
+}
+
+// Whether the file counts as one with alpha.
+bool ExpectedAlpha(const PngLayout& layout) {
+    return (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0 || layout.colourKey ||
+           std::any_of(layout.trans.begin(), layout.trans.end(),
+                       [](std::uint8_t alpha) { return alpha != 255; });
+}
+
 void Append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
@@ -86,10 +175,11 @@
     return out;
 }
 
-// Loads through the public path; checks the fields every test PNG shares.
-DibPtr Load(const Bytes& file, bool expectAlpha) {
+// Writes the layout's file and loads it through the public path; checks the
+// alpha flag, the bitmap's form and its resolution.
+DibPtr Load(const PngLayout& layout, bool expectAlpha) {
     ImagePtr image;
-    EXPECT_EQ(LoadImageFromStream(image, StreamOf(file)), S_OK);
+    EXPECT_EQ(LoadImageFromStream(image, StreamOf(WriteTestPng(layout))), S_OK);
     DibPtr dib;
     if (image) {
         EXPECT_EQ(image->HasAlpha(), expectAlpha);
@@ -98,15 +188,15 @@
     if (dib) {
         EXPECT_EQ(dib->BitCount(), 32);
         EXPECT_GT(dib->Header()->biHeight, 0) << "bottom-up";
-        EXPECT_EQ(dib->Header()->biXPelsPerMeter, 23622);
+        EXPECT_EQ(dib->Header()->biXPelsPerMeter, layout.phys ? 23622 : 3780);
     }
     return dib;
 }
 
-// Random raw rows for the layout's size, `channels` samples a pixel.
-void FillRandom(PngLayout& layout, int channels, std::mt19937& rng) {
+// Random raw rows for the layout's size, colour type and depth.
+void FillRandom(PngLayout& layout, std::mt19937& rng) {
     for (png_uint_32 y = 0; y < layout.height; ++y) {
-        Bytes row((layout.width * channels * layout.bitDepth + 7) / 8);
+        Bytes row(RowBytes(layout));
         for (auto& b : row) {
             b = static_cast<std::uint8_t>(rng());
         }
@@ -116,18 +206,40 @@
 
 PngLayout RandomColour(png_uint_32 width, png_uint_32 height, std::mt19937& rng) {
     PngLayout layout{width, height};
-    FillRandom(layout, 3, rng);
+    FillRandom(layout, rng);
     return layout;
 }
 
 using Pixel = std::tuple<LONG, LONG, std::vector<int>>;
 
+// The whole 32-bit image against the pixels worked out from the raw rows;
+// stops at the first that differs.
+void ExpectRows(const CDib& dib, const PngLayout& layout) {
+    ASSERT_EQ(dib.BitCount(), 32);
+    ASSERT_EQ(dib.Width(), static_cast<LONG>(layout.width));
+    ASSERT_EQ(dib.Height(), static_cast<LONG>(layout.height));
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+        for (png_uint_32 x = 0; x < layout.width; ++x) {
+            ASSERT_EQ(Bgra(dib, static_cast<LONG>(x), static_cast<LONG>(y)),
+                      ExpectedBgra(layout, x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+// The pixels given by hand, which also hold ExpectedBgra to account, then
+// the whole image.
 void ExpectPixels(const PngLayout& layout, bool alpha, const std::vector<Pixel>& pixels) {
-    const DibPtr dib = Load(WriteTestPng(layout), alpha);
+    EXPECT_EQ(ExpectedAlpha(layout), alpha);
+    const DibPtr dib = Load(layout, alpha);
     ASSERT_TRUE(dib);
     for (const auto& [x, y, bgra] : pixels) {
         EXPECT_EQ(Bgra(*dib, x, y), bgra) << x << "," << y;
-    }
+        EXPECT_EQ(ExpectedBgra(layout, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y)),
+                  bgra)
+            << "worked out from the rows, " << x << "," << y;
+    }
+    ExpectRows(*dib, layout);
 }
 
 TEST(PngReader, PaletteAlphaAndSixteenBits) {
@@ -223,11 +335,10 @@
     ASSERT_EQ(LoadImageFromStream(image, StreamOf(file)), S_OK);
     DibPtr first, second;
     ASSERT_EQ(ImageToDib(image, first), S_OK);
+    ExpectRows(*first, layout);
     first->Row(4)[5] ^= 0xFF;
     ASSERT_EQ(ImageToDib(image, second), S_OK);
-    const Bytes& row = layout.rows[4];
-    EXPECT_EQ(Bgra(*second, 1, 4), (std::vector<int>{row[5], row[4], row[3], 255}));
-    EXPECT_EQ(Bgra(*second, 5, 4), (std::vector<int>{row[17], row[16], row[15], 255}));
+    ExpectRows(*second, layout);
 }
 
 // zlib's inflate, as libpng (and every other caller in this test program)
@@ -281,15 +392,85 @@
         ASSERT_EQ(decode(dib, alpha, file.data(), file.size(), kLimits), S_OK);
         // The pixels (when libpng decodes them) and at most 16 MB of profile.
         EXPECT_LT(g_inflated.load(), 300u * 201 * 3 + (16u << 20)) << "bytes inflated";
-        EXPECT_EQ(Bgra(*dib, 299, 199),
-                  (std::vector<int>{layout.rows[199][899], layout.rows[199][898],
-                                    layout.rows[199][897], 255}));
+        ExpectRows(*dib, layout);
+    }
+}
+
+// A pixel is transparent only when all bits of all its samples are the
+// key's: pixel 0 holds the key, pixel n + 1 the key with bit n flipped.
+TEST(PngReader, ColourKeyMatchesInEveryBit) {
+    struct Kind {
+        int colourType;
+        int depth;
+        png_color_16 key;
+    };
+    const Kind kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 4, {0, 0, 0, 0, 9}},
+        {PNG_COLOR_TYPE_GRAY, 8, {0, 0, 0, 0, 0x5A}},
+        {PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0, 0, 0x5AC3}},
+        {PNG_COLOR_TYPE_RGB, 8, {0, 0x11, 0x22, 0x33, 0}},
+        {PNG_COLOR_TYPE_RGB, 16, {0, 0x1122, 0x3344, 0x5566, 0}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour type " << kind.colourType << ", depth " << kind.depth);
+        const png_uint_32 bits = ChannelsOf(kind.colourType) * kind.depth;
+        PngLayout layout{bits + 1, 1, kind.depth, kind.colourType};
+        layout.colourKey = true;
+        layout.transColour = kind.key;
+        layout.rows.push_back(Bytes(RowBytes(layout)));
+        for (png_uint_32 x = 0; x <= bits; ++x) {
+            PutKey(layout, x, 0);
+        }
+        for (png_uint_32 n = 0; n < bits; ++n) {
+            const png_uint_32 at = (n + 1) * bits + n;
+            layout.rows[0][at / 8] ^= static_cast<std::uint8_t>(0x80u >> (at % 8));
+        }
+        const DibPtr dib = Load(layout, true);
+        ASSERT_TRUE(dib);
+        for (png_uint_32 x = 0; x <= bits; ++x) {
+            EXPECT_EQ(Bgra(*dib, static_cast<LONG>(x), 0)[3], x == 0 ? 0 : 255) << "pixel " << x;
+        }
+        ExpectRows(*dib, layout);
+    }
+}
+
+// Images below 5 pixels a side leave interlacing passes empty (the second
+// starts at column 4, the third at row 4), and the widths end 1-bit rows at
+// every place within a byte.
+TEST(PngReader, SmallSizesDecodeFromTheirRows) {
+    struct Kind {
+        int colourType;
+        int depth;
+    };
+    const Kind kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB, 16},
+    };
+    std::mt19937 rng(4021);
+    for (const Kind& kind : kinds) {
+        for (const bool interlaced : {false, true}) {
+            for (png_uint_32 width = 1; width <= 9; ++width) {
+                for (png_uint_32 height = 1; height <= 9; ++height) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "colour type " << kind.colourType << ", depth " << kind.depth
+                                 << ", " << width << " x " << height << ", interlaced "
+                                 << interlaced);
+                    PngLayout layout{width, height, kind.depth, kind.colourType, interlaced};
+                    FillRandom(layout, rng);
+                    const DibPtr dib = Load(layout, ExpectedAlpha(layout));
+                    ASSERT_TRUE(dib);
+                    ExpectRows(*dib, layout);
+                }
+            }
+        }
     }
 }
 
 // ReadPng decodes the common kinds itself: every kind, interlaced or not,
 // with each filter, in one IDAT chunk or many, with or without pHYs, must
-// give exactly what libpng gives.
+// give exactly what libpng gives, and load as the pixels its rows hold.
 TEST(PngReader, EveryKindDecodesAsLibpngDoes) {
     struct Kind {
         int colourType;
@@ -298,23 +479,21 @@
     };
     const Kind kinds[] = {
         {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, false},
-        {PNG_COLOR_TYPE_GRAY, 4, false},       {PNG_COLOR_TYPE_GRAY, 8, false},
-        {PNG_COLOR_TYPE_GRAY, 8, true},        {PNG_COLOR_TYPE_GRAY, 16, false},
+        {PNG_COLOR_TYPE_GRAY, 4, false},       {PNG_COLOR_TYPE_GRAY, 4, true},
+        {PNG_COLOR_TYPE_GRAY, 8, false},       {PNG_COLOR_TYPE_GRAY, 8, true},
+        {PNG_COLOR_TYPE_GRAY, 16, false},      {PNG_COLOR_TYPE_GRAY, 16, true},
         {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
-        {PNG_COLOR_TYPE_PALETTE, 2, false},    {PNG_COLOR_TYPE_PALETTE, 8, false},
+        {PNG_COLOR_TYPE_PALETTE, 1, false},    {PNG_COLOR_TYPE_PALETTE, 2, false},
+        {PNG_COLOR_TYPE_PALETTE, 4, true},     {PNG_COLOR_TYPE_PALETTE, 8, false},
         {PNG_COLOR_TYPE_PALETTE, 8, true},     {PNG_COLOR_TYPE_RGB, 8, false},
         {PNG_COLOR_TYPE_RGB, 8, true},         {PNG_COLOR_TYPE_RGB, 16, false},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+        {PNG_COLOR_TYPE_RGB, 16, true},        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
     };
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     std::mt19937 rng(1207);
     for (const Kind& kind : kinds) {
-        const int channels = kind.colourType == PNG_COLOR_TYPE_PALETTE      ? 1
-                             : kind.colourType == PNG_COLOR_TYPE_GRAY       ? 1
-                             : kind.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                             : kind.colourType == PNG_COLOR_TYPE_RGB        ? 3
-                                                                            : 4;
         for (const int filter : filters) {
             for (const bool interlaced : {false, true}) {
                 PngLayout layout{13, 7, kind.depth, kind.colourType, interlaced};
@@ -334,7 +513,12 @@
                     layout.colourKey = true;
                     layout.transColour = {0, 7, 8, 9, 7};
                 }
-                FillRandom(layout, channels, rng);
+                FillRandom(layout, rng);
+                if (layout.colourKey) {
+                    // Random pixels hardly ever hit the key.
+                    PutKey(layout, 0, 0);
+                    PutKey(layout, layout.width - 1, layout.height - 1);
+                }
                 const Bytes file = WriteTestPng(layout);
                 SCOPED_TRACE(testing::Message()
                              << "colour type " << kind.colourType << ", depth " << kind.depth
@@ -349,6 +533,11 @@
                 EXPECT_EQ(ownAlpha, referenceAlpha);
                 ASSERT_EQ(own->GetImageSize(), reference->GetImageSize());
                 EXPECT_EQ(std::memcmp(own->Bits(), reference->Bits(), own->GetImageSize()), 0);
+                // Both could be wrong alike: the rows themselves decide.
+                EXPECT_EQ(ownAlpha, ExpectedAlpha(layout));
+                const DibPtr loaded = Load(layout, ExpectedAlpha(layout));
+                ASSERT_TRUE(loaded);
+                ExpectRows(*loaded, layout);
             }
         }
     }
